The document tests never notice what a Document tells its owner through the services for New, for a file read into the editor, and for a saved template file. If one of those reports went missing or came too early, the print preview, the file-based parameters or the template menu would go stale while the tests still passed. Please cover them: New reports that the document was cleared, an open reports the decoded text, and an unreadable file reports no text. Saving the template reports once, with the new content already on disk; saving another file, or cancelling the save, does not.

The fixture builds its Document from a DocumentServices object, and the assignments in init fill in the file dialogs. DocumentServices also declares cleared, opened, templateSaved and templateFile, and init leaves those four empty. A Document under test therefore has no one to report to, and a report that was lost, doubled or sent at the wrong moment would fail no check here.

The header states what each of them promises. cleared runs at New and closes the print preview. opened runs after a file was read into the editor and passes the text on. templateSaved runs after the file named by templateFile was saved, so that its menu is reloaded. These are effects outside the text, the mark and the disk, so comparing text_.value, modified() and file bytes cannot reveal them.

The fixture already has a pattern for this need. asked_ is a string log of the dialog calls, each with a prefix and the argument, and init empties it before every test. I add a second log, events_, in the same form, filled by lambdas that capture this. Keeping it apart from asked_ matters because saveWritesTheEncodingWithItsSignature compares the whole of asked_ with a single entry, and further kinds of entry in that list would mix two concerns. Separate counters would also work, but they would lose the text that opened hands over, which is the more interesting half of that report.

For templateSaved I record more than the fact of the call. The menu is reloaded at that moment, so the report is only useful if the file already holds the new content. The lambda reads the template file while the report is being made and appends what it finds to the entry. If the report came before the file was replaced, the log would hold "templateSaved:old" instead of "templateSaved:new", and the comparison would fail. A bare count would accept both.

The template path has to vary between rows, while the Document is built in init before the test body runs. So templateFile returns a member, templateFile_, which a test can set afterwards, just as answers can be queued after construction. init clears it along with the log. Tests that do not care about templates thus run with an empty template path, and a saved file always has a path, so I expect no template report from them.

Take the open of u16.zys as an example. Today the test sees doc_->open() return true and text_.value equal "ab", and it would see exactly the same if opened were never called. With the log, the entries that contain "opened:" must be exactly one, "opened:ab". A missing call gives an empty list, a second call gives two entries, and undecoded bytes give a different string, so all three mistakes fail.

The unreadable file is the counterpart. The test for missing.zys already checks that OpenMacroFile returns false, that the text is empty and that an error box came up. Nothing was read, so the list of "opened:" entries has to be empty as well; otherwise the parameters would be taken from a text that no file supplied. For New, I check that "cleared" is in the log once the question was answered No and newDocument returned true. I ask only for its presence there and not for an exact count, since the header promises that it runs at New and says nothing about how often. I also claim nothing about whether opening a file clears as well, because that would be a guess.

The template cases go into one data-driven test that always opens menu.zys with the content "old" and then saves. When menu.zys is the template and the text is "new", save returns true and the log holds one entry, "templateSaved:new". When the template is other.zys, or no template is set, the same save succeeds and the log holds no such entry. In the last row the text is "é", which ANSI cannot keep, so the save asks, and the queued Cancel makes save return false. The template was not written, so no report may follow.

Cancel is queued in every row, including those that expect no question. This is deliberate: with plain text no box should appear, and if one did, Cancel would stop the save and the row would fail on its return value. I also check before the save that opening the template has not been reported as saving it, since the two actions concern the same path and are easy to confuse.

I leave stateChanged and recentChanged out of the log. The recent list can be read through recent(), and the title and the mark through title() and modified(), so a test can compare those directly. The services I do record have no such accessor on Document. Nothing outside the fixture has to change, because the services are already declared and the existing checks stay as they are. The one thing to verify is that no existing test depends on these services being empty, which is unlikely, since the new lambdas only write to the log or return a path.

@@ -79,6 +79,11 @@
     // Log of the dialog calls, "open:" or "save:" followed by the argument, so a test can check
     // both that a dialog came up and what it was offered.
     QStringList asked_;
+    // Log of what the document reports to its owner: "cleared", "opened:" followed by the text,
+    // and "templateSaved:" followed by what the template file holds at that moment.
+    QStringList events_;
+    // The path the document is given as the template file; empty when there is none.
+    QString templateFile_;
     std::unique_ptr<Document> doc_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -98,6 +103,8 @@
         openAnswers_.clear();
         saveAnswers_.clear();
         asked_.clear();
+        events_.clear();
+        templateFile_.clear();
         (void)platform::RegistryKey::deleteKey(kEditorKeyPath);
         // The recent list is stored under the key just deleted. With it gone before the Document
         // is built, tests can expect an empty list and count entries from zero.
@@ -112,6 +119,15 @@
             asked_ << "save:" + preset;
             return saveAnswers_.isEmpty() ? QString() : saveAnswers_.takeFirst();
         };
+        services.cleared = [this] { events_ << "cleared"; };
+        services.opened = [this](const QString& text) { events_ << "opened:" + text; };
+        // Asked for at the time of a save, so a test can set the path after the Document is built.
+        services.templateFile = [this] { return templateFile_; };
+        // The menu is reloaded from the file during this call, so the log keeps what such a reload
+        // would read.
+        services.templateSaved = [this] {
+            events_ << "templateSaved:" + QString::fromUtf8(readAll(templateFile_));
+        };
         // The new Document is built before the assignment destroys the previous one, so for a
         // moment two of them refer to text_.
         doc_ = std::make_unique<Document>(text_, services);
@@ -155,6 +171,8 @@
         QVERIFY(text_.value.isEmpty());
         QVERIFY(!doc_->modified());
         QCOMPARE(doc_->encoding(), Encoding::Utf8); // New keeps the encoding
+        // The owner is told, so that it can close a print preview of the old text.
+        QVERIFY(events_.contains(QStringLiteral("cleared")));
     }
 
     void unmodifiedDocumentIsNotAsked() {
@@ -213,6 +231,8 @@
         openAnswers_ << path("u16.zys");
         QVERIFY(doc_->open());
         QCOMPARE(text_.value, QStringLiteral("ab"));
+        // Reported once, with the decoded text and not the bytes of the file.
+        QCOMPARE(events_.filter(QStringLiteral("opened:")), QStringList{"opened:ab"});
         QCOMPARE(doc_->encoding(), Encoding::Ucs2LittleEndian);
         QCOMPARE(doc_->currentFile(), path("u16.zys"));
         QVERIFY(!doc_->modified());
@@ -238,6 +258,41 @@
         QVERIFY(text_.value.isEmpty());
         QCOMPARE(box_test::last().kind, BoxKind::Error);
         QVERIFY(box_test::last().text.contains(path("missing.zys")));
+        // Nothing was read, so there is no text to report.
+        QVERIFY(events_.filter(QStringLiteral("opened:")).isEmpty());
+    }
+
+    // Saving the template file is reported, so that its menu can be reloaded. The open file is
+    // menu.zys in every row; the rows differ in which file is the template and in the text.
+    void savingTheTemplateIsReported_data() {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the template") << "menu.zys" << "new" << true << true;
+        QTest::newRow("another file") << "other.zys" << "new" << true << false;
+        QTest::newRow("no template set") << QString() << "new" << true << false;
+        // ANSI cannot hold é, so the save asks, and the Cancel queued below stops it.
+        QTest::newRow("save cancelled") << "menu.zys" << QString::fromUtf8("é") << false << false;
+    }
+    void savingTheTemplateIsReported() {
+        QFETCH(QString, templateName);
+        QFETCH(QString, text);
+        QFETCH(bool, saved);
+        QFETCH(bool, reported);
+        if (!templateName.isEmpty())
+            templateFile_ = path(templateName);
+        writeFile(path("menu.zys"), "old");
+        QVERIFY(doc_->OpenMacroFile(path("menu.zys")));
+        // Opening the template is not saving it.
+        QVERIFY(events_.filter(QStringLiteral("templateSaved:")).isEmpty());
+        type(text);
+        // Queued in all rows: a stray question would stop the save and fail the row.
+        box_test::answer(BoxResult::Cancel);
+        QCOMPARE(doc_->save(), saved);
+        // "new" and not "old": the file was already replaced when the report came.
+        const QStringList expected = reported ? QStringList{"templateSaved:new"} : QStringList();
+        QCOMPARE(events_.filter(QStringLiteral("templateSaved:")), expected);
     }
 
     void saveWritesTheEncodingWithItsSignature() {
